The tests of the settlement cancel screen confirm a cancel only for a visit of member 12, and after "いいえ" they check little more than the sale count, the receipt number and the slip. Please cover three more confirmed cancels: a visit without a member, which must close normally and leave a table that can be settled again; practice mode, which must change nothing; and a sale already cancelled elsewhere while the screen is open, which must be refused without a second slip. The "いいえ" case should also show that the recorded rows, the payment lines and the table's condition are unchanged.

The helper Settle is where these tests get their settled visit, and it always calls CheckInTable(2, 12). Every test that goes through it therefore works on a member's visit. The confirmed cancel then always continues with the card dialog, so the path on which the screen simply closes after "はい" is never pinned for such a visit. That path is the ordinary one for a walk-in guest, and a mistake there would pass unnoticed.

The second weakness is in the test that answers "いいえ". Its last lines check that one "Uriage" row exists, that PreReceiptNo still equals the receipt, and that CancelSlips() is 0. A screen that kept the sale row but removed its payment lines, or put the table back to staying, would satisfy all three checks. "Nothing happened" is a statement about more than one table, so the test should compare more than one.

The cancel operation behind the screen promises that practice mode touches nothing, and that a sale which is no longer there is refused. Both promises matter most at the screen, because that is where staff press the button and answer the question. These tests therefore belong here, driven through ExecOutCancel, and not only against the windowless operation.

I give Settle a member parameter with the default 12. The existing calls keep their meaning, and a new test writes Settle(0) for a visit without a member. A second settle helper would repeat the beers, the advance and the clock moves, and the two visits could drift apart. With the parameter, the member is the only difference between them.

For "nothing changed" I want one definition shared by the "いいえ" test and the practice test. A small struct, TSettled, holds the receipt the table's record names, the table's condition, the number of rows from CommitTraces() and the open bill's lines from Payments(0). Settled() reads it, and ExpectUntouched() reads it again, compares all four members and requires CancelSlips() to be 0. Two tests with their own lists of checks would sooner or later disagree about what untouched means.

The "いいえ" test must not lose its present check on the receipt. The receipt returned by Settle() is compared with settled.Receipt straight after the settlement, and ExpectUntouched compares the record's receipt with the same value at the end. Together these two comparisons say what the single comparison with PreReceiptNo says today. The count of one sale stays as its own line, because it is an absolute number and not a comparison.

Consider a faulty screen that answers "いいえ" correctly but deletes one "UriageSeisan" row on the way out. Under the present lines, the sale count is 1, the receipt matches and the slip count is 0, so the test passes. Under the new lines, CommitTraces() is one lower than before and the Traces comparison fails. Likewise, a table that went back to rcStaying with its receipt number intact is caught by Condition.

For the visit without a member, the step clicks BitBtn1 directly. The member test defers its click with a timer because the click opens another dialog, but here no card dialog should follow, so the click can return inside the step. I expect mrOk, the same result as for a member, since the staff confirmed the cancel and it was recorded. If a card dialog did appear, there would be no step to serve it, and the test would probably fail rather than pass silently.

After that cancel, I check that no sale is left, one slip is queued and the table is staying. I also check that Payments(0) is empty, having first required that it was not empty after the settlement. The visit was paid with cash and an advance only, and the cancel removes exactly those two kinds of line. Without the first check, an empty list could just mean that the lines were never there.

The most useful proof of a good cancel is that the table can be settled once more. The test opens a new TCheckOut, pays what remains in cash and commits, which takes the sale count from 0 back to 1. I do not compare the amount with the first settlement. The first commit is at 23:00, 90 minutes after check-in, and the second is at 23:05, so an extension charge may legitimately differ. I also do not compare receipt numbers, because how a number is chosen after a deletion is not this screen's concern.

In the practice test, the settlement itself must be a real one, so SetPracticeMode(true) comes after Settle(0). I require the question to have been asked, because otherwise a press that did nothing would look like a successful refusal to write. I also require the condition before the cancel to be something other than rcStaying, so that an unchanged condition means something. The fixture switches practice mode off in its TearDown, so the test needs no cleanup of its own.

I deliberately assert no modal result for practice mode or for the refused cancel. Whether the screen closes by itself or stays open for the staff is not settled by anything I rely on, and pinning a guess would be wrong. PressAndLeave clicks the button and then closes the screen only if it is still visible, so both behaviours end the modal run. What the tests pin down is the data, which is the part that matters for the till.

For the sale cancelled elsewhere, a second TCheckOutCancel runs inside the step, while the screen already shows the bill. It works on the same Modules(), so it is not a full second terminal with its own memory, but it does remove the sale under the open screen, which is the condition to test. Deleting the row with raw SQL would depend on how the child tables are linked and would leave the table's record inconsistent. The windowless operation leaves exactly the state a real cancel leaves.

The screen's own confirmation then has to fail visibly. I expect no prompt before the press and at least two after it: the question and the message of the refusal. The message text is not pinned, because its wording belongs to the operation. The slip count must stay at 1, the sale count at 0 and the table at rcStaying, which shows that the first cancel stands and the second one added nothing. This test needs the header that declares TCheckOutCancel and coCancelled, so I include it by name instead of relying on the form's header to bring it in.

@@ -1,11 +1,14 @@
 // The settlement cancel screen driven as staff would, on a terminal with the simulated card
 // reader/writer: the settled bill shown; "いいえ" leaves the settlement; "はい" records the
 // cancel, prints the slip and then asks for the member's card, which loses the visit's points;
+// without a member no card is asked for and the table can be settled again; practice mode and
+// a sale cancelled elsewhere meanwhile change nothing;
 // the registry's entry for the table menu and the keypad panel.
 
 #include "SettlementCardFixture.h"
 
 #include "app/MainScreenServices.h"
+#include "floor/settlement/CheckOutCancel.h"
 #include "floor/settlement/CheckOutCancelForm.h"
 #include "floor/settlement/SettlementScreens.h"
 #include "platform/Clock.h"
@@ -21,11 +24,11 @@
 
 class CheckOutCancelFormTest : public TSettlementCardFixture {
 protected:
-    // Member 12 at table 1 from 21:30 to 23:00 with two beers and 3000 advanced, settled in
-    // cash without the card; five minutes later.
-    qint64 Settle()
-    {
-        CheckInTable(2, 12);
+    // Member 12 (0: a visit without a member) at table 1 from 21:30 to 23:00 with two beers
+    // and 3000 advanced, settled in cash without the card; five minutes later.
+    qint64 Settle(int member = 12)
+    {
+        CheckInTable(2, member);
         Uriage().AddMeisaiOrder(0, 100, 2, 0, QString());
         Data().Tatekae(0, 1, 3000);
         TClock::Advance(90 * 60 * 1000);
@@ -37,6 +40,36 @@
         return co.ReceiptNumber();
     }
     static QString Text(QWidget* w, const QString& name) { return Child<QLabel>(w, name)->text(); }
+    // What the settlement left of table 1: the receipt its record names, its condition, the
+    // number of rows written and the payment lines on its bill.
+    struct TSettled {
+        qint64 Receipt = 0;
+        TRoomCondition Condition = rcStaying;
+        qint64 Traces = 0;
+        QStringList Lines;
+    };
+    TSettled Settled()
+    {
+        TRoomInfo info;
+        Rooms().GetRoomInfo(0, info);
+        return {info.PreReceiptNo, Rooms().GetRoomCondition(0), CommitTraces(), Payments(0)};
+    }
+    // No cancel has happened since before was read.
+    void ExpectUntouched(const TSettled& before)
+    {
+        const TSettled now = Settled();
+        EXPECT_EQ(now.Receipt, before.Receipt);
+        EXPECT_EQ(now.Condition, before.Condition);
+        EXPECT_EQ(now.Traces, before.Traces);
+        EXPECT_EQ(now.Lines, before.Lines);
+        EXPECT_EQ(CancelSlips(), 0);
+    }
+    // Presses the cancel button where no card dialog follows; a screen still open is closed.
+    static void PressAndLeave(QWidget* w)
+    {
+        Child<QPushButton>(w, u"BitBtn1"_s)->click();
+        if (w->isVisible()) w->close();
+    }
     qint64 CancelSlips()
     {
         return Data().ScalarInt(u"SELECT COUNT(*) FROM \"ReceiptJournal\" WHERE \"PrintData\" CONTAINING :P1"_s,
@@ -49,6 +82,8 @@
 TEST_F(CheckOutCancelFormTest, ShowsTheSettledBillAndNoLeavesItSettled)
 {
     const qint64 receipt = Settle();
+    const TSettled settled = Settled();
+    EXPECT_EQ(settled.Receipt, receipt);
     Prompts->Answers.push_back(idNo);
     TCheckOutCancelForm form(Modules());
     const int result = DriveModal([&] { return form.ExecOutCancel(0); }, {[&](QWidget* w) {
@@ -78,10 +113,7 @@
     ASSERT_EQ(Prompts->Prompts.size(), 1u);
     EXPECT_EQ(Prompts->Prompts[0].Text, u"本当に取り消しますか？"_s);
     EXPECT_EQ(Count(u"Uriage"_s), 1);
-    TRoomInfo info;
-    Rooms().GetRoomInfo(0, info);
-    EXPECT_EQ(info.PreReceiptNo, receipt);
-    EXPECT_EQ(CancelSlips(), 0);
+    ExpectUntouched(settled);
 }
 
 // "はい": the cancel is recorded and its slip queued before the update dialog asks for the
@@ -121,6 +153,65 @@
     EXPECT_TRUE(Printed(2).contains(u"来店 21:30  精算 23:00  滞在 1:30"_s));
 }
 
+// Without a member "はい" closes with 1 and asks for no card; the payment lines are off the
+// bill, and the table can be settled again.
+TEST_F(CheckOutCancelFormTest, WithoutAMemberTheTableCanBeSettledAgain)
+{
+    Settle(0);
+    ASSERT_FALSE(Payments(0).isEmpty());
+    Prompts->Answers.push_back(idYes);
+    TCheckOutCancelForm form(Modules());
+    const int result = DriveModal([&] { return form.ExecOutCancel(0); }, {[&](QWidget* w) {
+        Child<QPushButton>(w, u"BitBtn1"_s)->click();
+    }});
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(Count(u"Uriage"_s), 0);
+    EXPECT_EQ(CancelSlips(), 1);
+    EXPECT_EQ(Rooms().GetRoomCondition(0), rcStaying);
+    EXPECT_TRUE(Payments(0).isEmpty());
+
+    TCheckOut again(Modules());
+    again.Open(0);
+    again.SetCash(again.Figures().Remaining());
+    EXPECT_TRUE(again.Commit());
+    EXPECT_EQ(Count(u"Uriage"_s), 1);
+}
+
+// Practice mode: the question is asked, but "はい" leaves the real settlement as it was.
+TEST_F(CheckOutCancelFormTest, PracticeModeChangesNothing)
+{
+    Settle(0);
+    const TSettled settled = Settled();
+    ASSERT_NE(settled.Condition, rcStaying);
+    SetPracticeMode(true);
+    Prompts->Answers.push_back(idYes);
+    TCheckOutCancelForm form(Modules());
+    DriveModal([&] { return form.ExecOutCancel(0); }, {[&](QWidget* w) { PressAndLeave(w); }});
+    ASSERT_FALSE(Prompts->Prompts.empty());
+    EXPECT_EQ(Prompts->Prompts[0].Text, u"本当に取り消しますか？"_s);
+    ExpectUntouched(settled);
+}
+
+// The sale is cancelled elsewhere while the screen is open: "はい" is refused with a message,
+// and the first cancel stands with its one slip.
+TEST_F(CheckOutCancelFormTest, ASaleCancelledMeanwhileIsRefused)
+{
+    Settle(0);
+    Prompts->Answers.push_back(idYes);
+    TCheckOutCancelForm form(Modules());
+    DriveModal([&] { return form.ExecOutCancel(0); }, {[&](QWidget* w) {
+        TCheckOutCancel other(Modules());
+        EXPECT_TRUE(other.Open(0));
+        EXPECT_EQ(other.Cancel(), coCancelled);
+        EXPECT_TRUE(Prompts->Prompts.empty());
+        PressAndLeave(w);
+    }});
+    EXPECT_GE(Prompts->Prompts.size(), 2u);   // the question, then the refusal
+    EXPECT_EQ(Count(u"Uriage"_s), 0);
+    EXPECT_EQ(CancelSlips(), 1);
+    EXPECT_EQ(Rooms().GetRoomCondition(0), rcStaying);
+}
+
 // A stopped charge shows "精算待ち" with its time; the front sale shows its number without a
 // table name or charge rank, and "来店" for the check-in.
 TEST_F(CheckOutCancelFormTest, StoppedChargeAndFrontSale)
